The tile table names some bitmap pairs in more than one row, yet a row that contradicts another about a shared bitmap goes unnoticed and the wrong picture is drawn. The build should fail when rows disagree on a bitmap's pairing, role, kind, label or text colour.

kTiles repeats a bitmap pair when two controls show the same pictures, as the envelopes do with 299 and 298. main draws a pair only for the first row with its normal id, so whatever a later row says about kind, label or textColour has no effect on the picture. Nothing compares the repeated rows, so a label changed in one envelope and forgotten in the other compiles cleanly. A mistyped id is just as quiet: a number that is normal in one row and highlighted in another probably makes one drawn bitmap replace the other.

The table is constexpr, so I can check it with a static_assert right below it. That stops the mistake before the tool draws anything, and tileSpecs keeps handing out the same rows. A check at run time would need an error path and would only fire once somebody runs the tool. Storing each pair once and referring to it from the rows would also remove the repetition, but it would change TileRow, which main and the preview read.

I compare every row with every row, itself included. This covers both directions of a clash between a normal and a highlighted id, and it also catches a row that gives the same number twice. Equal normal ids must go with equal highlighted ids, and the reverse. Colour declares no equality operator, so I compare its three channels. The place must stay out of the comparison: rows for 299 legitimately lie at both (2, 45) and (2, 171), and the first one decides the section colours.

If the 299 row at (2, 171) said "Hold" while the one at (2, 45) says "Attack", the present table would compile and both envelopes would show "Attack"; with the check, compilation stops. Changing the last row from 391, 390 to 391, 389 is also rejected, because 389 is the normal id of the row before it. The assertion is its own test, since each build evaluates it over the whole table.

@@ -25,7 +25,8 @@
 // 301. main draws a pair only for the first row with its normal id, so 299 takes its section
 // colours from the place (2, 45), not (2, 171). The text colour also chooses the field beneath it:
 // drawTile counts a sum of channels below 384 as dark, so kYellow with 510 gets the darkened field
-// and kBlack the lightened one.
+// and kBlack the lightened one. Rows that name the same pair repeat its kind, label and text
+// colour; the check below the table holds them to that.
 constexpr std::array kTiles{
     // Envelope 1 and 2: both rows show the same four pairs.
     TileRow{299, 298, 2, 45, P, "Attack", kWhite},
@@ -89,6 +90,26 @@
     TileRow{391, 390, 755, 129, S, "", kWhite},
 };
 
+// main draws a shared pair from its first row alone, so a later row that differs would be ignored
+// silently. The places may differ: they are where the controls lie, not what is painted.
+static_assert(
+    [] {
+        for (const TileRow& a : kTiles) {
+            for (const TileRow& b : kTiles) {
+                if (a.normalId == b.highlightedId) return false;
+                const bool samePair = a.normalId == b.normalId;
+                if (samePair != (a.highlightedId == b.highlightedId)) return false;
+                if (!samePair) continue;
+                if (a.kind != b.kind || a.label != b.label) return false;
+                const Colour& p = a.textColour;
+                const Colour& q = b.textColour;
+                if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+            }
+        }
+        return true;
+    }(),
+    "tile rows disagree on a bitmap's pair, role, kind, label or text colour");
+
 }  // namespace
 
 // Areas are x, y, width, height. A slot's icon area starts at 65, 6 and is 25 square, so it ends
